The X11 shortcut tests should cover joinNextCall as a working shortcut, not just as one whose keys are taken. Today the fixture keeps a single firing counter, and the competing client can take a key but has no way to give it back during a test. So nothing checks that the two shortcuts stay apart, or that a shortcut refused at first works later. Please cover three situations: both shortcuts defined together, a user choosing other keys while another program keeps the old ones, and a user choosing the same keys again after that program lets go.

The program has two global shortcuts, togglePanel on Ctrl+Alt+C and joinNextCall on Ctrl+Alt+J, but the fixture has room for the result of only one of them. Its single counter is m_fired, and the opening comment calls it the handler's counter, as if there were one handler. A test can define joinNextCall, yet it has no shared way to see whether that shortcut's keys ran anything.

The second limit is in OtherClient. Its grab() asks the server for a key and answers whether the request succeeded, but no counterpart releases that key. Once the other client holds Ctrl+Alt+J, it keeps it until it disconnects, which is the end of the test. The situation a user meets after closing the competing program therefore cannot be played through at all.

Both gaps concern what happens after a refused grab. GlobalShortcuts promises that problem() is empty when the name's keys are bound, and the backend's bind() promises to replace what a name had before. A refusal that is reported correctly but never cleared would leave the user with a warning beside a working shortcut, or with a dead shortcut and no warning. I want the tests to check the message and the actual key press together.

I count joinNextCall in a separate integer, m_joinFired, next to m_fired. Adding to m_fired from both handlers would be shorter, but then a press of J that ran the togglePanel handler would look the same as a correct one. A hash of counts by name would also work, but it would change the expectations that already read m_fired, and two shortcuts do not justify that.

The definition and the handler go into a fixture method, defineJoinNextCall(), and not into the common setup. Two of the new cases need the other client to take Ctrl+Alt+J before the backend asks for it. If the setup already bound those keys, the competing grab would be the one refused and the situation would be reversed. With a method, each test decides the order, and tests that need only togglePanel keep their present starting point.

For the release I add ungrab() to OtherClient, with the same keysym and modifiers arguments as grab(). It sends xcb_ungrab_key and then calls sync(). The sync matters because an ungrab has no reply: without it, the request could still sit in the client's buffer while the backend asks for the key, and the test would fail depending on timing. Disconnecting the whole client would release the key too, but the same client is still needed to press keys afterwards.

The first case defines both shortcuts and presses each one once. After Ctrl+Alt+J, m_joinFired has to reach 1 while m_fired is still 0. After Ctrl+Alt+C, m_fired has to reach 1 as well. A further wait of 150 ms then gives a wrong second firing time to arrive, and both counters must still be 1. In the present fixture the same press of J has no counter of its own, so the most a test can say is that m_fired stays 0, which is equally true when joinNextCall does nothing.

The second case leaves the other program in place. It grabs Ctrl+Alt+J, joinNextCall is defined and refused, and the user then chooses Ctrl+Alt+K. The problem text must now be empty. Pressing J must leave m_joinFired at 0, because those keys still belong to the other client, and pressing K must bring it to 1. I also expect m_fired to be 0 at the end, since togglePanel's keys are not pressed.

The third case starts from the same refusal but lets the other client give the key up. The test clears the shortcut and then sets joinNextCallDefault again. I clear it first on purpose, because setting a value equal to the current one could be treated as no change, and the header does not settle that. Going through an empty choice makes the second call a real change, so the case relies only on what setShortcut() promises, namely to store and bind the user's choice.

At the end of that case the other client tries grab() on Ctrl+Alt+J once more and must be refused. That is a stronger check than the empty problem text alone, because the server itself confirms that someone else holds the keys. Together with m_joinFired reaching 1, it shows that the backend owns the grab and acts on it.

Both recovery cases assert that problem() is not empty before they go on. Without that assertion, a competing grab that failed to get in the way would let the rest pass without testing any recovery. I check only for a non-empty text and not for its wording, since the wording does not matter to recovery. An ASSERT fits here, because the later steps mean nothing when the refusal has not happened.

No existing expectation has to change, and m_fired keeps its name and meaning. The opening comment does need new wording, because it would otherwise describe one counter where there are two. The new cases depend on the backend clearing the problem once a bind succeeds. I take that from the contract of problem(), and the implementation of setShortcut() probably does it before or during the bind. No check needs to know which of the two it is, as each looks only after the call has returned.

@@ -3,8 +3,9 @@
  * grabs are taken, moved, released and reported. A second X connection acts as the rest of the
  * desktop: it injects keys through XTEST, tries competing grabs and edits the keyboard mapping.
  * Its own requests are complete when its methods return, but the backend's reaction needs the Qt
- * event loop, so tests press keys and then pump events until m_fired, the handler's counter, has
- * the wanted value. Proving that nothing fires takes a fixed wait instead.
+ * event loop, so tests press keys and then pump events until the handler's counter, m_fired for
+ * togglePanel or m_joinFired for joinNextCall, has the wanted value. Proving that nothing fires
+ * takes a fixed wait instead.
  */
 #include "platform/shortcuts/X11ShortcutBackend.h"
 #include "platform/shortcuts/GlobalShortcuts.h"
@@ -99,6 +100,14 @@
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
         std::free(error);
         return error == nullptr;
+    }
+
+    // Gives up keys taken with grab(), as another program would when it quits.
+    void ungrab(quint32 keysym, uint16_t modifiers) {
+        xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
+        // The request has no reply of its own, so without this it could still be on its way when
+        // the backend asks for the same keys.
+        sync();
     }
 
     // Gives an unused keycode the symbol as well, as a keyboard layout change would;
@@ -185,6 +194,13 @@
         processEventsFor(50);
     }
 
+    // Adds the program's second shortcut, Ctrl+Alt+J. This is not part of SetUp(), because some
+    // tests let the other client take those keys first.
+    void defineJoinNextCall() {
+        m_shortcuts->define(HotKeyName::joinNextCall, HotKeyName::joinNextCallDefault);
+        m_shortcuts->onKeyUp(HotKeyName::joinNextCall, [this] { ++m_joinFired; });
+    }
+
     void pressCtrlAlt(quint32 keysym, bool releaseKey = true) {
         // The key is pressed and released while both modifiers are still down, and the modifiers
         // then come up in reverse order.
@@ -200,6 +216,7 @@
     OtherClient m_other;
     std::unique_ptr<GlobalShortcuts> m_shortcuts;
     int m_fired = 0;
+    int m_joinFired = 0; // stays 0 unless the test calls defineJoinNextCall()
 };
 
 TEST_F(X11ShortcutBackendTest, FiresOnceWhenTheKeyGoesUp) {
@@ -216,6 +233,21 @@
     // Leaves time for a wrong second firing caused by the modifiers going up.
     processEventsFor(150);
     EXPECT_EQ(m_fired, 1);
+}
+
+TEST_F(X11ShortcutBackendTest, EachShortcutRunsItsOwnHandler) {
+    defineJoinNextCall();
+
+    pressCtrlAlt('j');
+    EXPECT_TRUE(waitUntil([&] { return m_joinFired == 1; }));
+    EXPECT_EQ(m_fired, 0);
+
+    pressCtrlAlt('c');
+    EXPECT_TRUE(waitUntil([&] { return m_fired == 1; }));
+    // Leaves time for a wrong second firing of either shortcut.
+    processEventsFor(150);
+    EXPECT_EQ(m_fired, 1);
+    EXPECT_EQ(m_joinFired, 1);
 }
 
 TEST_F(X11ShortcutBackendTest, FiresWithNumLockOn) {
@@ -281,6 +313,38 @@
     // The shortcut stays the user's choice; only the grab failed.
     EXPECT_EQ(m_shortcuts->shortcut(QStringLiteral("joinNextCall")),
               Qt::CTRL | Qt::ALT | Qt::Key_J);
+}
+
+TEST_F(X11ShortcutBackendTest, OtherKeysReplaceATakenShortcut) {
+    ASSERT_TRUE(m_other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    defineJoinNextCall();
+    ASSERT_FALSE(m_shortcuts->problem(HotKeyName::joinNextCall).isEmpty());
+
+    // The other program keeps Ctrl+Alt+J; the user picks keys that are free.
+    m_shortcuts->setShortcut(HotKeyName::joinNextCall, Qt::CTRL | Qt::ALT | Qt::Key_K);
+    EXPECT_TRUE(m_shortcuts->problem(HotKeyName::joinNextCall).isEmpty());
+    pressCtrlAlt('j');
+    processEventsFor(150);
+    EXPECT_EQ(m_joinFired, 0);
+    pressCtrlAlt('k');
+    EXPECT_TRUE(waitUntil([&] { return m_joinFired == 1; }));
+    EXPECT_EQ(m_fired, 0);
+}
+
+TEST_F(X11ShortcutBackendTest, KeysGivenUpByAnotherProgramCanBeChosenAgain) {
+    ASSERT_TRUE(m_other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    defineJoinNextCall();
+    ASSERT_FALSE(m_shortcuts->problem(HotKeyName::joinNextCall).isEmpty());
+
+    m_other.ungrab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
+    // Cleared first, so that choosing the same keys again is a real change.
+    m_shortcuts->setShortcut(HotKeyName::joinNextCall, std::nullopt);
+    m_shortcuts->setShortcut(HotKeyName::joinNextCall, HotKeyName::joinNextCallDefault);
+    EXPECT_TRUE(m_shortcuts->problem(HotKeyName::joinNextCall).isEmpty());
+    pressCtrlAlt('j');
+    EXPECT_TRUE(waitUntil([&] { return m_joinFired == 1; }));
+    // Now the backend holds the keys, and the other program is the one refused.
+    EXPECT_FALSE(m_other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 TEST_F(X11ShortcutBackendTest, AKeymapChangeIsFollowed) {
